The fuzz harness checks a firmware file header only as an image in memory, and takes the payload checksum only from memory. `CZrmFileHeader` can also read its header from a path, and `CChecksum` can also take a checksum from a file descriptor, but the harness runs neither.

Please have each input tried as a file too. A file shorter than a header must be refused. A longer one must get the same verdict as the image, and its payload checksum must equal the one from memory. Nothing should be left on disk, and the existing checks must stay.

The harness builds `cHeader` from an image in memory, runs `PerformCheck` and tests the collected text. When the image is a whole header, it also decodes it and calls `MemChecksum` on `pData` from `cDecoded.payloadOffset`. All of this works on buffers that are already loaded. `CZrmFileHeader` has a second constructor that takes a path, with `ReadHeader` to load the header from it, and `CChecksum` has `GetFileChecksum`, which works on a descriptor. A mistake in either of these file routes, such as a wrong length test or a wrong seek, passes the harness unnoticed.

The two routes are documented to do the same job on the same bytes, so the in-memory results can serve as the expected values. I do not need a second model of the header rules or of the CRC. I need the input in a form that can be opened by path and also read through a descriptor, and then I compare the answers.

For that form I choose `memfd_create` over a temporary file made with `mkstemp`. An in-memory file has a descriptor from the start, can be opened again through `/proc/self/fd/`, and disappears when its last descriptor is closed. A temporary file would need a writable directory, and it would be left behind whenever a check traps, which is exactly how `require` ends a run. The price is that the harness then depends on Linux, which is probably where it runs already, but that is worth confirming. It also costs a few system calls per input.

A small class, `CInputFile`, owns the descriptor and closes it in its destructor. It writes with `pwrite` in a loop, so a short write is continued and the descriptor's own position stays at 0. That position matters because `GetFileChecksum` starts at the current position when its offset is 0. With plain `write`, the position would be at the end of the file, and a header with a payload offset of 0 would produce a false mismatch. Opening the path creates a separate open file description, so reading the header does not move the position of the descriptor used for the checksum.

If the file cannot be created or filled, the harness stops through `require`. Skipping the new checks in that case would look like a clean run while testing nothing of the file route. A trap for lack of descriptors could be mistaken for a finding, but the failing line in `CInputFile` makes the cause clear.

The header comparison calls `ReadHeader` explicitly and expects true exactly when `cImage.size()` equals `ZRM_FILE_HEADER_SIZE`, which is 236. For a whole header, `PerformCheck` must then agree with `bFits`, and the text must be empty exactly when the header fits. I do not compare the messages themselves, because a message for a file could probably name its path, and the declared interface does not promise identical wording. `TestInRamOnly` is compared only for a fitting header, as the existing check on the mode byte does. For a short file I require only that `ReadHeader` refuses it, since that is what its contract states.

Take an input of 10 bytes. Today it is tried only as a short image, and the decoding block is skipped because 10 is not 236. With the file route, `ReadHeader` must also return false for a file of 10 bytes. Now take 236 zero bytes. Today the magic is wrong, so `bFits` is false, and `MemChecksum` runs over all 236 bytes because the decoded offset is 0. With the file route, `ReadHeader` must return true, `PerformCheck` must return false with some text, and `GetFileChecksum` must give the same value as `iCrc`, starting from the untouched position 0.

An offset past the end needs no special case. With 250 bytes of input and a payload offset of 300, `iCrc` is 0xFFFFFFFF by the existing check. A seek beyond the end of a file succeeds and the next read finds nothing, so the file checksum should stay at its starting value as well. If the seek failed instead, it would take nothing and give that same value.

The existing checks and their order stay as they are, and the input layout does not change, so existing seeds keep their meaning. The opening comment describes what an input is, so it should also say that the whole input serves as a file. The seeds worth replaying are a fitting header, a truncated one, one with offset 0 and one with an offset beyond the input.

@@ -4,6 +4,9 @@
 // Input: a header image (cut short when the input is shorter), then optionally the
 // sensor's data in the layout of CHECK_DEVICE_INFO; without it the header is checked
 // against a fixed sensor that the valid seeds fit.
+//
+// The whole input also serves as a firmware file, held in memory and read by path and
+// by descriptor; that must give the same results as the image.
 
 #include "checksum.h"
 #include "zrmfileheader.h"
@@ -12,6 +15,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +43,34 @@
         __builtin_trap();
 }
 
+// The input as a file in memory, which is gone once it is closed.
+class CInputFile
+{
+public:
+    // Writes without moving the descriptor's position, which stays at the start.
+    CInputFile(const uint8_t* pData, size_t iSize)
+        : m_iFd(memfd_create("firmware", MFD_CLOEXEC))
+    {
+        require(m_iFd >= 0);
+        size_t iWritten = 0;
+        while (iWritten < iSize) {
+            const ssize_t iCount = pwrite(m_iFd, pData + iWritten, iSize - iWritten, static_cast<off_t>(iWritten));
+            require(iCount > 0);
+            iWritten += static_cast<size_t>(iCount);
+        }
+    }
+    ~CInputFile() { close(m_iFd); }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    int Fd() const { return m_iFd; }
+    // Opening the path leaves the position of Fd() alone.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_iFd); }
+
+private:
+    const int m_iFd;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -59,6 +93,16 @@
     require(cHeader.PerformCheck() == bFits);
     require(cHeader.GetErrorText() == sFirst + sFirst);
 
+    // A file is read only when it holds a whole header, and then fits as the image does.
+    const CInputFile cFile(pData, iSize);
+    CZrmFileHeader cFromFile(cFile.Path().c_str(), &cInfo);
+    require(cFromFile.ReadHeader() == (cImage.size() == ZRM_FILE_HEADER_SIZE));
+    if (cImage.size() == ZRM_FILE_HEADER_SIZE) {
+        require(cFromFile.PerformCheck() == bFits);
+        require(cFromFile.GetErrorText().empty() == bFits);
+        require(!bFits || cFromFile.TestInRamOnly() == cHeader.TestInRamOnly());
+    }
+
     if (cImage.size() == ZRM_FILE_HEADER_SIZE) {
         const FLASH_FILE_HEADER cDecoded = DecodeFlashFileHeader(cImage.data());
         if (bFits) {
@@ -69,6 +113,9 @@
         CChecksum cChecksum;
         const uint32_t iCrc = cChecksum.MemChecksum(pData, iSize, cDecoded.payloadOffset);
         require(cDecoded.payloadOffset < iSize || iCrc == 0xFFFFFFFFu);
+        // The same from the file; an offset of 0 takes it from the descriptor's
+        // position, which is still the start.
+        require(cChecksum.GetFileChecksum(cFile.Fd(), cDecoded.payloadOffset) == iCrc);
     }
 
     // The sensor reports its masks as hexadecimal text.
